The members of a kept board are spelled out twice, once where toJSON writes them and once where fromJSON reads them, and nothing ties the two together. A field added to KeptBoard can be forgotten in one direction or in both, and the code still compiles while the player's saved board loses that field or is no longer read back. Describe the stored members in one place that serves both directions, and make the compiler object when KeptBoard has a field too many or too few. The stored text and what fromJSON accepts must stay exactly as they are.

Today toJSON and fromJSON each carry their own idea of what a stored board consists of. toJSON writes the keys puzzle_id, difficulty, rows, columns, cells and tray one after another, and fromJSON looks up the same six keys by repeating the same six string literals. The two sides agree only because somebody typed them alike.

Two kinds of mistake get past the compiler as a result. If a key is misspelled on one side, toJSON produces text that fromJSON refuses, because a missing member makes it return nothing. If KeptBoard gains a field and only toJSON learns about it, the value is stored, but the board that comes back holds the default. If neither side learns about it, the field is lost without any sign.

This matters more here than in most conversions, because the text is what a player's unfinished board is kept as. Boards are encrypted and stored, then decrypted and passed to fromJSON later. A mismatch therefore probably shows up only when someone returns to a puzzle and the board is gone or incomplete.

The helpers are part of the cause. writeNumbers, readInt and readNumbers each take a key and deal with a value of one particular type, so every call site has to know both the name and the helper that fits it. The string and the difficulty have no helper of their own and are converted inline on both sides. As long as looking up a member and converting its value are mixed like this, there is no natural place for a shared list.

So I separate the two concerns. writeValue gets one overload for each stored type, namely int, PuzzleDifficulty, std::string and std::vector<int>, and readValue gets the same four. None of them knows a key. With those in place, a single function template, visitMembers, can name each key beside its field and hand the pair to whatever visitor it is given, and overload resolution picks the right conversion from the type of the field.

visitMembers takes the board type as a template parameter because toJSON works on a const KeptBoard, while fromJSON has to fill a mutable one. The visitor returns bool, and the calls are joined with &&, so reading stops at the first member that is absent or of the wrong type. The writing visitor always returns true, which means toJSON goes through the whole list.

Order needs care, since the stored text should not change by a single byte. A chain of && is evaluated from left to right, so the keys come out in the order in which visitMembers lists them, and I keep today's order. A 2 x 2 board with puzzleId "p1", difficulty EASY, cells {1, 0, 3, 0} and tray {4, 2} gives {"puzzle_id":"p1","difficulty":1,"rows":2,"columns":2,"cells":[1,0,3,0],"tray":[4,2]} under the present lines, and it gives the same text under the new ones.

A shared list alone does not help someone who adds a field and never opens this function. For that I unpack the board into a structured binding with six names. Such a binding must name exactly as many elements as the struct has fields, so a seventh field in KeptBoard stops the build at the list itself. I would rather have that than a static_assert on sizeof, because the size depends on the platform and on padding, and a small new field could hide in the padding.

It is tempting to pass the bound names straight to the visitor, but I decide against it. A structured binding goes by position, and rows and columns are both int and neighbours in the struct. If their declarations were ever swapped, the stored meaning of the two would swap as well, without an error, and boards already saved would be read with the sides exchanged. I therefore use the binding only for the count, mark it [[maybe_unused]], and reach the fields by name through board.

A table of keys with pointers to members is another option. The fields have four different types, so such a table would need a tuple or a variant and some code to walk it, which is more machinery than six calls deserve. Generating the list with a macro would also work, but it would be harder to read than the template, and nothing else in these lines uses that style.

What reading accepts stays the same. IsInt still guards GetInt, so a text with "rows":2.5 gives nothing: the present readInt returns false for it, and the int overload of readValue returns false too, which ends visitMembers and leads to std::nullopt. A missing "tray" also gives nothing on both sides, now because the visitor compares the result of FindMember with MemberEnd before it touches the value. The string is still assigned with its explicit length, so a zero byte inside puzzle_id survives.

The difficulty deserves its own remark. At present fromJSON reads it into a local int and casts it at the end, with a comment explaining that checkAgainst turns away a number that names no difficulty. The cast moves into the PuzzleDifficulty overload of readValue, and the explanation moves with it. A stored 7 still passes through fromJSON as a PuzzleDifficulty with the value 7, exactly as it does now. Refusing it earlier would be a change in behaviour that nobody needs, because the comparison with the expected difficulty already covers it.

One visible difference inside fromJSON is that the difficulty, too, is now filled while the list is being walked, so a failed read can leave board partly filled with it as well. That is already true today for cells, where a wrong element ends the loop after earlier numbers have been pushed. It remains harmless, since board is a local variable and fromJSON returns std::nullopt instead of it. The comment above the vector overload, which asks for the target to be thrown away, therefore still holds.

For tests I would pin down the exact text for the small board above, because a round trip alone cannot notice a renamed or reordered key. Next to that, a round trip compared with the defaulted operator== shows that each field comes back, provided the values differ from the defaults. Then I would take each of the six keys in turn, once removed and once given a value of the wrong type, and expect nothing from fromJSON, plus one case with a non-integer inside cells. The guard on the number of fields needs no test, as the build itself checks it.

@@ -4,6 +4,9 @@
  * the right type, so its result may still hold an unknown difficulty or an impossible piece
  * number. checkAgainst then compares the board with the puzzle's current data, and a board has to
  * pass it before it is laid out.
+ *
+ * Writing and reading both walk visitMembers, the single list of what is stored, so a member
+ * cannot be written under one name and looked up under another.
  */
 #include "data/KeptBoard.h"
 
@@ -16,34 +19,72 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-void writeNumbers(Writer& writer, const char* key, const std::vector<int>& numbers) {
-  writer.Key(key);
+// writeValue and readValue have one overload for each type a stored member can have. The member
+// names are the business of visitMembers alone.
+void writeValue(Writer& writer, const std::string& text) {
+  writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void writeValue(Writer& writer, int number) { writer.Int(number); }
+
+void writeValue(Writer& writer, PuzzleDifficulty difficulty) {
+  writer.Int(static_cast<int>(difficulty));
+}
+
+void writeValue(Writer& writer, const std::vector<int>& numbers) {
   writer.StartArray();
   for (int n : numbers) writer.Int(n);
   writer.EndArray();
 }
 
-bool readInt(const rapidjson::Value& object, const char* key, int& out) {
-  auto member = object.FindMember(key);
+bool readValue(const rapidjson::Value& value, std::string& out) {
+  if (!value.IsString()) return false;
+  out.assign(value.GetString(), value.GetStringLength());
+  return true;
+}
+
+bool readValue(const rapidjson::Value& value, int& out) {
   // IsInt also refuses 2.5 and whole numbers that do not fit a 32-bit int, so GetInt below is only
   // reached with a value it can return.
-  if (member == object.MemberEnd() || !member->value.IsInt()) return false;
-  out = member->value.GetInt();
+  if (!value.IsInt()) return false;
+  out = value.GetInt();
   return true;
 }
 
 // A wrong element ends the read with out already partly filled. The target must then be thrown
 // away, as fromJSON does by returning nothing.
-bool readNumbers(const rapidjson::Value& object, const char* key, std::vector<int>& out) {
-  auto member = object.FindMember(key);
-  if (member == object.MemberEnd() || !member->value.IsArray()) return false;
+bool readValue(const rapidjson::Value& value, std::vector<int>& out) {
+  if (!value.IsArray()) return false;
   out.clear();
-  out.reserve(member->value.Size());
-  for (const auto& n : member->value.GetArray()) {
+  out.reserve(value.Size());
+  for (const auto& n : value.GetArray()) {
     if (!n.IsInt()) return false;
     out.push_back(n.GetInt());
   }
   return true;
+}
+
+// The cast accepts every int, even one that names no difficulty. The comparison with the expected
+// difficulty in checkAgainst is what turns such a board away.
+bool readValue(const rapidjson::Value& value, PuzzleDifficulty& out) {
+  int number = 0;
+  if (!readValue(value, number)) return false;
+  out = static_cast<PuzzleDifficulty>(number);
+  return true;
+}
+
+// Calls visit(key, field) for the stored members in the order they are written, and stops at the
+// first one for which it returns false. True when visit accepted them all. Board is KeptBoard for
+// reading and const KeptBoard for writing.
+template <typename Board, typename Visitor>
+bool visitMembers(Board& board, Visitor visit) {
+  // Only counts the fields: it stops compiling when KeptBoard gains or loses one, so that the list
+  // below is not forgotten. The list itself goes by name, because a binding goes by position and
+  // would swap rows and columns if their declarations were swapped.
+  [[maybe_unused]] auto& [puzzleId, difficulty, rows, columns, cells, tray] = board;
+  return visit("puzzle_id", board.puzzleId) && visit("difficulty", board.difficulty) &&
+         visit("rows", board.rows) && visit("columns", board.columns) &&
+         visit("cells", board.cells) && visit("tray", board.tray);
 }
 
 }  // namespace
@@ -52,16 +93,11 @@
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   writer.StartObject();
-  writer.Key("puzzle_id");
-  writer.String(puzzleId.c_str(), static_cast<rapidjson::SizeType>(puzzleId.size()));
-  writer.Key("difficulty");
-  writer.Int(static_cast<int>(difficulty));
-  writer.Key("rows");
-  writer.Int(rows);
-  writer.Key("columns");
-  writer.Int(columns);
-  writeNumbers(writer, "cells", cells);
-  writeNumbers(writer, "tray", tray);
+  visitMembers(*this, [&writer](const char* key, const auto& field) {
+    writer.Key(key);
+    writeValue(writer, field);
+    return true;
+  });
   writer.EndObject();
   return {buffer.GetString(), buffer.GetSize()};
 }
@@ -70,17 +106,13 @@
   rapidjson::Document document = QXJSON::parse(text);
   if (!document.IsObject()) return std::nullopt;
   KeptBoard board;
-  auto id = document.FindMember("puzzle_id");
-  if (id == document.MemberEnd() || !id->value.IsString()) return std::nullopt;
-  board.puzzleId.assign(id->value.GetString(), id->value.GetStringLength());
-  int difficulty = 0;
-  if (!readInt(document, "difficulty", difficulty) || !readInt(document, "rows", board.rows) ||
-      !readInt(document, "columns", board.columns) ||
-      !readNumbers(document, "cells", board.cells) || !readNumbers(document, "tray", board.tray))
-    return std::nullopt;
-  // The cast accepts every int, even one that names no difficulty. The comparison with the
-  // expected difficulty in checkAgainst is what turns such a board away.
-  board.difficulty = static_cast<PuzzleDifficulty>(difficulty);
+  const bool complete = visitMembers(board, [&document](const char* key, auto& field) {
+    auto member = document.FindMember(key);
+    if (member == document.MemberEnd()) return false;
+    return readValue(member->value, field);
+  });
+  // After a failed read the board is only partly filled, so it must not be handed out.
+  if (!complete) return std::nullopt;
   return board;
 }
 
